In the fax frame cases, a result can come from something other than the call under test. Host events left over from the previous call are read as the next case's own, and a call that never finishes runs on into the next case. Any host command with the same spec number passes for the event, whatever its verb. An event that lacks an expected tag crashes the child instead of failing a check. Make each case of both fax tests depend on its own call alone, and have every failure in a frame case name that case.

The frame cases run one after another on one board and one channel, and run_case turns the host's events into an Outcome. It stops reading at the event that carries the termination code. Whatever the board sends after that point stays in the host's queue, and the next call of run_case reads it first. Nothing in run_case reads off those leftovers before it sends its own START.

The "too short" row shows what this can do. It expects reported to be false and the code to be 4242. Suppose an unread event with spec 5 and tag 14 equal to 1 is left from an earlier call. Under the present lines the loop takes it, sets reported to true, and the row fails for a frame it never queued. If the leftover is an event with spec 3 instead, the loop stores that event's tag 13 as the code and breaks before the case's own call has ended.

The second path between cases is a call that does not finish. When TakeEvent finds nothing for 6000 ms, the loop breaks and the code stays at -1, so the current row fails as it should. The channel, however, is left as it is, and the next row sends its START to a channel that may still be in the old call. One real failure can then spread over the rows behind it, and the output no longer says which of them is at fault.

The matching itself is also too loose. run_case compares only e.spec with 5 and 3, while the training test asks for verb 8 as well before it accepts spec 17. The packet helpers describe an event of a code as a command with verb 8, so the spec number alone does not identify an event. A command with another verb and spec 3 ends the loop today. If it has no tag 13, e.find(13) returns a null pointer and the u() call on it crashes the child.

The same kind of dereference occurs with tag 15 in run_case and with tags 132 and 133 in the training test. A crash in the child hides which expectation was broken and takes all the remaining rows with it. These tests exist to report what the engine told the host, so a missing tag should appear as a failed check.

I put the separation between cases into one function, begin_case, which both tests call. It reads host packets until none arrives for 200 ms, then clears the scripted media, then sets g_script. The order matters: media calls that the previous call makes while the host is still reading are recorded before Clear, so they cannot satisfy the next case's WaitCall. The 200 ms limit is the one the training test already uses for its own reading at the end of a case.

The alternative is to read the leftovers at the end of each case, as the training test does now. That leaves the first case exposed to whatever the board sends while it starts, and it relies on every exit path of a case remembering to do it. Reading at the beginning puts the guarantee where it is needed. For the training test this moves the reading from after the reset to just before the next case, so nothing is lost between two cases.

For a call that does not finish I reuse the reset that the training test already performs: the host's reset command, then a wait of up to 5000 ms for the channel's state to become 0. It becomes reset_channel, which returns false if either step fails. run_case calls it only when no finish event came. I do not want to reset after every frame case, because a call that has ended needs no reset. A reset sent to an idle channel also has a hazard: the state could already read 0 while the command is still on its way, and it could then hit the next call.

This needs a clear record of whether the call ended. A code of -1 cannot serve, because it would also be the result of a finish event without tag 13. I therefore give Outcome a finished flag, which is set by the event itself, while the code is set only when the tag is there. The frame test checks the flag next to the code, so a call that never ended and a call that ended without a code give different failures.

With the new lines, a command with another verb and spec 3 is passed over and the loop goes on to the real finish event. A verb 8 event with spec 3 but no tag 13 gives finished true and code -1, and the comparison with 4242 fails in the ordinary way. A verb 8 event with spec 5 and tag 14 equal to 1 but no tag 15 gives reported true with no octets, and the existing size check of at least 3 reports it. None of these paths dereferences a null pointer.

When the receiver never starts listening, the present code records the failure, posts the frame event anyway and then waits for events that have little chance of coming. I keep the expectation, but I post the event and enter the loop only if the media did see the start. The call then counts as not finished, so the channel is reset before the next row. This shortens a failing run and changes nothing in a passing one.

Failures inside run_case, such as a refused START, do not say which row they belong to, because only the checks in the frame test append k.what. A SCOPED_TRACE with k.what at the top of the loop covers both places, so the appended texts in the loop become redundant and I drop them. The training test already names its rows this way, and the two tests then read alike.

Both tests send the same START with the same three tags, so I make that one function, start_receiver, which returns the result of PutCommand. The callers keep their own strictness: run_case uses EXPECT_EQ because it returns a value, and the training test uses ASSERT_EQ. For LINEPARAM I use the same event match as the frame cases, and I assert that tags 132 and 133 are present before their values are compared.

No expectation becomes weaker: the reported flag, the codes, the octets, the LINEPARAM values and the answer are all still compared. I leave the expected values alone, since nothing in this problem suggests that they are wrong. The added cost is about 200 ms of quiet time at the start of each frame case. What still has to be checked by a run is that the finish and frame reports carry verb 8. That is very probably so, because LINEPARAM does and the helpers define events that way.

@@ -65,7 +65,42 @@
 
 uint16_t status(int number) { return uint16_t(0x800C | (number << 8)); }
 
+// An event of the board: verb 8 and this code. The code alone could be
+// that of another command to the host.
+bool is_event(const Event &e, int code) { return e.verb == 8 && e.spec == code; }
+
+// A case starts with nothing of the one before: the host reads what is
+// left, then the media forgets its calls.
+void begin_case(const Script &s)
+{
+    Event e;
+    while (vbtest::TakeEvent(&e, 200)) {
+    }
+    ScriptedMedia::Get().Clear();
+    g_script = s;
+}
+
+// The host's START for the answering side; the result of the put.
+int start_receiver()
+{
+    return vbtest::PutCommand(FaxAddress(2), kFaxHost, 1, 2, [](uint8_t *p) {
+        PB_AddTag(p, 2, 0, 0, 1);    // answer
+        PB_AddTag(p, 4, 0x20, 0, 1); // CAN_RCV
+        PB_AddTag(p, 41, 0, 0, 1);   // RCV_MODE 1
+    });
+}
+
+// Ends a call that still runs: the host resets the channel. False when the
+// channel did not become idle.
+bool reset_channel()
+{
+    if (vbtest::PutCommand(PhAddr{1, 2, 127, 127}, kFaxHost, 10, 6, nullptr) != 0)
+        return false;
+    return vbtest::WaitFor([] { return __atomic_load_n(&faxChannelOf(2)->state, __ATOMIC_ACQUIRE) == 0; }, 5000);
+}
+
 struct Outcome {
+    bool finished = false; // the call's end was reported to the host
     bool reported = false; // the frame went to the host as FSK_DATA, direction 1
     std::vector<uint8_t> octets;
     int code = -1;         // TERMINATION_CODE
@@ -74,32 +109,35 @@
 Outcome run_case(const Script &s, std::vector<uint16_t> frame, uint16_t eventStatus)
 {
     Outcome o;
-    g_script = s;
+    begin_case(s);
     ScriptedMedia &m = ScriptedMedia::Get();
-    m.Clear();
     m.QueueFrame(2, frame);
-    EXPECT_EQ(vbtest::PutCommand(FaxAddress(2), kFaxHost, 1, 2,
-                                 [](uint8_t *p) {
-                                     PB_AddTag(p, 2, 0, 0, 1);    // answer
-                                     PB_AddTag(p, 4, 0x20, 0, 1); // CAN_RCV
-                                     PB_AddTag(p, 41, 0, 0, 1);   // RCV_MODE 1
-                                 }),
-              0);
+    EXPECT_EQ(start_receiver(), 0);
     // The receiver listens for V.21: then the frame is announced.
-    EXPECT_TRUE(m.WaitCall([](const vbtest::MediaCall &c) { return c.op == vbtest::MediaCall::Start && c.req.mode == 11; }));
-    ScriptedMedia::PostEvent(2, FAX_FACILITY, 15, {eventStatus});
-    for (int i = 0; i < 64; i++) {
+    const bool listening = m.WaitCall(
+        [](const vbtest::MediaCall &c) { return c.op == vbtest::MediaCall::Start && c.req.mode == 11; });
+    EXPECT_TRUE(listening);
+    if (listening)
+        ScriptedMedia::PostEvent(2, FAX_FACILITY, 15, {eventStatus});
+    for (int i = 0; listening && !o.finished && i < 64; i++) {
         Event e;
         if (!vbtest::TakeEvent(&e, 6000))
             break;
-        if (e.spec == 5 && e.find(14) && e.find(14)->u() == 1) {
+        const vbtest::Tag *direction = e.find(14);
+        if (is_event(e, 5) && direction && direction->u() == 1) {
             o.reported = true;
-            o.octets = e.find(15)->value;
+            if (const vbtest::Tag *octets = e.find(15))
+                o.octets = octets->value;
         }
-        if (e.spec == 3) {
-            o.code = int(e.find(13)->u());
-            break;
+        if (is_event(e, 3)) {
+            o.finished = true;
+            if (const vbtest::Tag *code = e.find(13))
+                o.code = int(code->u());
         }
+    }
+    // A call that did not end would run on into the next case.
+    if (!o.finished) {
+        EXPECT_TRUE(reset_channel());
     }
     return o;
 }
@@ -150,13 +188,15 @@
             {"too short", Script{}, {0xFF, 0x13, 0xFA, status(3)}, status(3), false, 4242},
         };
         for (const Case &k : cases) {
+            SCOPED_TRACE(k.what);
             Outcome o = run_case(k.s, k.frame, k.eventStatus);
-            EXPECT_EQ(o.reported, k.reported) << k.what;
-            EXPECT_EQ(o.code, k.code) << k.what;
+            EXPECT_TRUE(o.finished);
+            EXPECT_EQ(o.reported, k.reported);
+            EXPECT_EQ(o.code, k.code);
             if (o.reported) {
-                ASSERT_GE(o.octets.size(), 3u) << k.what;
-                EXPECT_EQ(o.octets[0], 0xFF) << k.what;
-                EXPECT_EQ(o.octets[2], 0xFA) << k.what; // every reported case is a DCN
+                ASSERT_GE(o.octets.size(), 3u);
+                EXPECT_EQ(o.octets[0], 0xFF);
+                EXPECT_EQ(o.octets[2], 0xFA); // every reported case is a DCN
             }
         }
     });
@@ -195,9 +235,9 @@
         };
         for (const TcfCase &k : cases) {
             SCOPED_TRACE(k.what);
-            g_script = Script();
-            g_script.tcfModulation = k.modulation;
-            m.Clear();
+            Script training;
+            training.tcfModulation = k.modulation;
+            begin_case(training);
             std::vector<uint16_t> all(k.words, 0);
             for (uint32_t i = 0; i < k.words; i++)
                 if (i == k.breakAt || i >= k.zeroWords)
@@ -208,13 +248,7 @@
                 m.QueueData(2, std::vector<uint16_t>(all.begin() + at, all.begin() + at + n));
                 chunks.push_back(n);
             }
-            ASSERT_EQ(vbtest::PutCommand(FaxAddress(2), kFaxHost, 1, 2,
-                                         [](uint8_t *pk) {
-                                             PB_AddTag(pk, 2, 0, 0, 1);
-                                             PB_AddTag(pk, 4, 0x20, 0, 1);
-                                             PB_AddTag(pk, 41, 0, 0, 1);
-                                         }),
-                      0);
+            ASSERT_EQ(start_receiver(), 0);
             ASSERT_TRUE(m.WaitCall([&](const vbtest::MediaCall &c) {
                 return c.op == vbtest::MediaCall::Start && c.req.mode == GNI_FAX_RECEIVE &&
                        c.req.words[GNI_RX_MODULATION] == uint16_t(k.modulation);
@@ -246,10 +280,11 @@
             bool lineparam = false;
             for (int i = 0; i < 64 && !lineparam; i++) {
                 ASSERT_TRUE(vbtest::TakeEvent(&e, 5000));
-                lineparam = e.verb == 8 && e.spec == 17;
+                lineparam = is_event(e, 17);
             }
             ASSERT_TRUE(lineparam);
             if (k.timeTraining >= 0) {
+                ASSERT_TRUE(e.has(132) && e.has(133));
                 EXPECT_EQ(int(e.find(132)->u()), k.timeTraining);
                 EXPECT_EQ(int(e.find(133)->u()), k.threshold);
             }
@@ -260,11 +295,7 @@
             EXPECT_EQ(answer.words[2] & 0xFE, k.answer);
             // The receiver now waits for the page (or, after FTT, the next
             // training): the host resets the channel for the next case.
-            ASSERT_EQ(vbtest::PutCommand(PhAddr{1, 2, 127, 127}, kFaxHost, 10, 6, nullptr), 0);
-            ASSERT_TRUE(vbtest::WaitFor([] { return __atomic_load_n(&faxChannelOf(2)->state, __ATOMIC_ACQUIRE) == 0; },
-                                        5000));
-            while (vbtest::TakeEvent(&e, 200)) {
-            }
+            ASSERT_TRUE(reset_channel());
         }
     });
     EXPECT_TRUE(r.exited) << r.err;
